When the block and its four neighbours all share one motion vector, the three OBMC exports still run the full overlapped prediction, although the weighted result is then just the block's own prediction. Uniform motion is common in still backgrounds and camera pans, so this is wasted time in a per-block path. Make that case cheaper in the 8x8 half-sample, 16x16 half-sample and 8x8 quarter-sample exports, with identical output samples and status codes, including when src and dst overlap.

Each of the three exports checks its pointers and then hands over to its kernel, OBMC8x8HP_8u, OBMC16x16HP_8u or OBMC8x8QP_8u, whatever the vectors are. The kernel already avoids predicting again for a neighbour whose vector equals mvCur, but it still copies that neighbour's half out of the block's own prediction and then runs the weighted blend over all the samples. When all four neighbours match, the two neighbour predictions are plain copies of the first one, and the multiplications and additions only reproduce what is already there.

The reason is the weights. For every sample the own, left or right, and above or below weights sum to 8, and the blend adds 4 and shifts right by 3. With three equal predictions of value P0 the result is (8 * P0 + 4) >> 3, which is exactly P0. Take five vectors of dx -3, dy 0 in the 8x8 half-sample form and a corner sample whose own prediction is 100. The corner weights are 4, 2 and 2, so today the sum is 400 + 200 + 200 + 4 = 804, and 804 >> 3 gives 100. On the new path the stored value is 100 directly, with no weighting at all.

I test for the case in the exports with OneVector, which uses the same obmc::SameVector comparison as the kernels, and send it to CopyOwn. CopyOwn is a template over the existing form types, so the vector split, the rounding and the reference samples of the own prediction come from the same Own function as before. One template serves all three exports, and only the block size selects the final copy kernel, CopyBlock8x8_8u or CopyBlock16x16_8u.

The tempting shortcut is to predict straight into dst, which would save one more copy. I decide against it because the comment above the first export says that the predictions are formed in local buffers and dst is written only at the end, so a caller may have src and dst overlapping. Writing rows of dst while later rows of src are still to be read would change the output there. CopyOwn therefore predicts into a local array of N * N bytes and stores that array afterwards. The comment needs a small correction, since the last step is now either the blend or this copy.

If any neighbour differs, for example mvLeft with dx -1 against mvCur with dx -3, OneVector is false and the call reaches the same kernel with the same arguments as today. The cost for such blocks is at most four vector comparisons, which stop at the first mismatch and are small next to the predictions. The null checks still come first, so OneVector never reads through a null pointer and StatusNullPointer is returned as before. The comparison looks at vector values, not addresses, so passing mvCur again for a missing neighbour also counts as a match.

A test should compare each export against a plain scalar evaluation of the weighted formula with five equal vectors, for both rounding values, for negative vectors and for every fractional position of the form. It should also cover five vectors with one differing neighbour in each of the four positions, to catch a comparison that is left out. A call with overlapping src and dst pins down the local buffer, and guard bytes around the destination block confirm that nothing outside it is written. I have no timings, so the gain on real material still has to be measured.

@@ -15,17 +15,40 @@
     return !a || !b || !c || !d || !e;
 }
 
+// True when all four neighbours move with the block. The three weights of a sample sum to 8, so the
+// blend would give (8 * P0 + 4) >> 3, which is the block's own prediction P0.
+ZVOPIX_INLINE bool OneVector(const MotionVector16* cur, const MotionVector16* left, const MotionVector16* right,
+                             const MotionVector16* above, const MotionVector16* below) {
+    return obmc::SameVector(left, cur) && obmc::SameVector(right, cur) && obmc::SameVector(above, cur) &&
+           obmc::SameVector(below, cur);
+}
+
+// The block's own prediction alone, the whole result under OneVector. It passes through a local
+// buffer, as in the kernels, so that dst is written only after all of src is read.
+template <class Form>
+StatusCode CopyOwn(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                   const MotionVector16* mvCur, int32_t rounding) {
+    constexpr int N = Form::kN;
+    constexpr CopyBlockKernel kStore = N == 8 ? CopyBlock8x8_8u : CopyBlock16x16_8u;
+    uint8_t own[N * N];
+    Form{src, srcPitch, rounding}.Own(mvCur, own);
+    return kStore(own, N, dst, dstPitch);
+}
+
 }  // namespace
 }  // namespace zvopix
 
 // Vectors split by shift and mask, which also holds for negatives: dx -3 is -2 whole samples plus
-// a half. The predictions are formed in local buffers, and dst is written only by the final blend.
+// a half. The predictions are formed in local buffers, and dst is written only by the last step: the
+// blend, or the copy of the own prediction when all five vectors are equal.
 ZVOPIX_EXPORT StatusCode zvoiOBMC8x8HP_MPEG4_8u_C1R(const uint8_t* src, int32_t srcPitch, uint8_t* dst,
                                                     int32_t dstPitch, const MotionVector16* mvCur,
                                                     const MotionVector16* mvLeft, const MotionVector16* mvRight,
                                                     const MotionVector16* mvAbove, const MotionVector16* mvBelow,
                                                     int32_t rounding) {
     if (!src || !dst || AnyNull(mvCur, mvLeft, mvRight, mvAbove, mvBelow)) return StatusNullPointer;
+    if (OneVector(mvCur, mvLeft, mvRight, mvAbove, mvBelow))
+        return CopyOwn<obmc::HalfSample8x8>(src, srcPitch, dst, dstPitch, mvCur, rounding);
     return OBMC8x8HP_8u(src, srcPitch, dst, dstPitch, mvCur, mvLeft, mvRight, mvAbove, mvBelow, rounding);
 }
 
@@ -38,6 +61,8 @@
                                                       const MotionVector16* mvAbove,
                                                       const MotionVector16* mvBelow, int32_t rounding) {
     if (!src || !dst || AnyNull(mvCur, mvLeft, mvRight, mvAbove, mvBelow)) return StatusNullPointer;
+    if (OneVector(mvCur, mvLeft, mvRight, mvAbove, mvBelow))
+        return CopyOwn<obmc::HalfSample16x16>(src, srcPitch, dst, dstPitch, mvCur, rounding);
     return OBMC16x16HP_8u(src, srcPitch, dst, dstPitch, mvCur, mvLeft, mvRight, mvAbove, mvBelow, rounding);
 }
 
@@ -49,5 +74,7 @@
                                                     const MotionVector16* mvAbove, const MotionVector16* mvBelow,
                                                     int32_t rounding) {
     if (!src || !dst || AnyNull(mvCur, mvLeft, mvRight, mvAbove, mvBelow)) return StatusNullPointer;
+    if (OneVector(mvCur, mvLeft, mvRight, mvAbove, mvBelow))
+        return CopyOwn<obmc::QuarterSample8x8>(src, srcPitch, dst, dstPitch, mvCur, rounding);
     return OBMC8x8QP_8u(src, srcPitch, dst, dstPitch, mvCur, mvLeft, mvRight, mvAbove, mvBelow, rounding);
 }
